The Windows platform tests mostly open, inspect and lock files. Several requests that change or measure a file are never run against the real system: creating a new file, writing at an offset, resizing, renaming, plain removal, and comparing a file's state by handle and by name. Removing a file that changed or was replaced since the look is not tried either, and the row titled "a read-only file for reading" opens an ordinary file. Please cover these cases, including missing files, directories, links, read-only handles and a released lock, so that a regression which damages user files fails a test.

The platform interface promises much more about files than these tests ask of it. It says what a create leaves behind, where a positioned write lands, that a resize leaves the position alone, that a rename replaces its target, and that a conditional removal spares a file that changed. On Windows each promise rests on how the system itself behaves, so an in-memory platform cannot vouch for it. This file is where the real system is asked, and these are the requests through which a mistake would cost a user data.

The clearest weakness is a row that does not test what it says. In the table of classified opens, the row "a read-only file for reading" asks for VOXEL.DAT and expects `IoError::none`, but the setup only writes that file and never sets an attribute on it. An ordinary file is opened, so the row would still pass if a reading open asked for write access by mistake.

Setting `FILE_ATTRIBUTE_READONLY` on VOXEL.DAT before the loop makes the title true. With the present setup, a platform that always requested write access gets `none` for this row. With the attribute in place the same faulty platform would get `access_refused`, at least where the system enforces the attribute, while a correct one still gets `none`. I assert that the attribute was set, because a silent failure there would bring the old gap back.

The same table lacks the two most ordinary refusals: a missing file and a directory. The interface gives `file_missing` for the first and `access_refused` for the second, for reading and writing alike. I add a row for each access, with MISSING.DAT left unstored and SUB created beside the other entries. A writing open of MISSING.DAT also shows that an open does not create the file it is asked for.

For creation, the present check is that a create of VOXLIST.LST is refused with `other` while voxlist.lst exists. Nothing there looks at the bytes, so a create that emptied the file and then reported a refusal would pass. Reading the file back and expecting "list" closes that. A separate test makes Surface.dat in an empty directory, expects exactly that spelling, a length of 0, and a handle that can write three bytes. Opening it straight away for writing also gives some evidence that the create closed its own handle.

The positioned write and the resize are best pinned by one worked example. The file starts as "0123456789"; writing "ab" at offset 4 gives "0123ab6789". I then seek to 3 and cut the file to 8 bytes. A read of up to 8 bytes must give "3ab67", which is the 5 bytes from position 3 to the new end. If the resize moved the position to the new end, the read would give nothing, so a single comparison covers the offset, the cut and the position.

Lengthening the file to 12 bytes then has to add four zero bytes, so the stored content becomes "0123ab67" followed by four zeros. I build the expected value with `std::string(4, '\0')`, since a literal with embedded zeros would be cut short when converted from a C string. The seek before the resize is explicit because the interface leaves the position undefined after a positioned write.

A write through a handle opened for reading gets a test of its own. `PositionedTransfer` keeps the seek's refusal apart from the write's, and here the two differ: the seek to 1 succeeds while the write reports `not_writable` with a count of 0. The error table already maps `ERROR_ACCESS_DENIED` on a write to that kind. What the new test adds is that the real system gives that answer to a real request and that "abc" survives it.

For the lock test I extend the ending instead of writing a second scenario. At present it proves that a write into the held range gives a count of 0 and `sharing_conflict`, then closes the handle and unlocks. A platform whose handle stayed unusable after one conflict would pass that. Releasing the lock first and writing "x" at offset 0 through the same handle turns "0123456789" into "x123456789". The read back comes after the platform's handle is closed, and the other holder shares both reading and writing, so it does not get in the way.

The conditional removal has the most at stake. The existing test covers a file held by another program and a clean removal, but it never lets the file differ from the recorded state. I add two ways it can differ. In the first, the same file is rewritten from "list" to "a longer list", so its size goes from 4 to 13 bytes. In the second, another file takes over the name by a rename, with content chosen to be 13 bytes long as well.

That equal length matters, because in the second case the size alone cannot give the replacement away. Both files exist side by side before the rename, so their file indexes must differ, and a comparison by identity has something firm to go on. I avoid deleting the file and storing a new one under its name, because some file systems could then reuse the index and leave the test depending on timestamps. In both cases the removal must say `file_changed` and leave the newer bytes in place; a repeated removal of a file already gone must say `file_missing`.

That reasoning relies on states being comparable, so I check this directly too. A state taken through an open handle and one taken by name must agree in volume, index, size and change time, while a second file with the same bytes must share the volume but not the index. I take the handle read-only so that the look by name has no writer to contend with. A link count of 1 is safe to expect for a file that was just stored under one name.

Rename and plain removal follow the interface closely. NEW.DAT renamed to SURFACE.DAT must leave one entry with the new bytes, and repeating the rename must give `file_missing` without touching that entry. Plain removal takes voxel.dat when asked for VOXEL.DAT, tells a missing file from a missing directory part, and refuses a directory with `access_refused`. I leave out removing a read-only file, because whether the system keeps such an entry probably varies between systems.

The link test gains the look and the removal, since both are meant to act on the link and not on its target. They go after the existing skips, so they run only where links can be made and followed. Inspecting must report `symbolic_link` and the stored spelling SURFACE.DAT, and removing must empty the scratch directory while TARGET.DAT still holds "outside". Everything else uses what the test file already includes, and no existing expectation is relaxed.

@@ -71,9 +71,28 @@
   EXPECT_EQ(system.close_file(opened.handle), IoError::none);
   // A create of an existing name in another case takes nothing over.
   EXPECT_EQ(system.create_file("VOXLIST.LST"), IoError::other);
+  // Refused also means left alone: the bytes are still the ones stored above.
+  EXPECT_EQ(scratch.read("voxlist.lst"), "list");
   // The one name left is the stored spelling: neither the open nor the refused create renamed the
   // entry or added a second.
   EXPECT_EQ(scratch.names(), std::set<std::string>{"voxlist.lst"});
+}
+
+TEST(WindowsPlatform, ACreatedFileIsEmptyAndKeepsTheSpellingAskedFor) {
+  const ScratchDirectory scratch(ScratchDirectory::Current::entered);
+  WindowsPlatform system;
+  EXPECT_EQ(system.may_create_entries(), IoError::none);
+  ASSERT_EQ(system.create_file("Surface.dat"), IoError::none);
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"Surface.dat"});
+  // The create closes the file again, so an open for writing can follow at once.
+  const OpenResult opened = system.open_file("SURFACE.DAT", FileAccess::read_write);
+  ASSERT_EQ(opened.error, IoError::none);
+  const LengthResult created = system.file_length(opened.handle);
+  EXPECT_EQ(created.error, IoError::none);
+  EXPECT_EQ(created.length, 0U);
+  EXPECT_EQ(system.write_file(opened.handle, "abc", 3).count, 3U);
+  EXPECT_EQ(system.close_file(opened.handle), IoError::none);
+  EXPECT_EQ(scratch.read("Surface.dat"), "abc");
 }
 
 TEST(WindowsPlatform, RefusedOpensAreClassified) {
@@ -88,6 +107,10 @@
   const Case cases[] = {
       {"missing directory", "NODIR\\SURFACE.DAT", FileAccess::read_write,
        IoError::directory_missing},
+      {"a missing file for reading", "MISSING.DAT", FileAccess::read_only, IoError::file_missing},
+      {"a missing file for writing", "MISSING.DAT", FileAccess::read_write, IoError::file_missing},
+      {"a directory for reading", "SUB", FileAccess::read_only, IoError::access_refused},
+      {"a directory for writing", "SUB", FileAccess::read_write, IoError::access_refused},
       {"a read-only file for reading", "VOXEL.DAT", FileAccess::read_only, IoError::none},
       {"a file another holder keeps to itself", "HELD.DAT", FileAccess::read_only,
        IoError::sharing_conflict},
@@ -97,6 +120,9 @@
   const ScratchDirectory scratch(ScratchDirectory::Current::entered);
   scratch.write("VOXEL.DAT");
   scratch.write("HELD.DAT");
+  // With the attribute set, an open for reading that also asked for write access would be refused.
+  ASSERT_NE(::SetFileAttributesA("VOXEL.DAT", FILE_ATTRIBUTE_READONLY), 0);
+  ASSERT_NE(::CreateDirectoryA("SUB", nullptr), 0);
   // Lives until the end of the test, so its sharing of 0 is in force when the loop reaches the
   // HELD.DAT row.
   const ForeignHandle holder("HELD.DAT", 0);
@@ -131,6 +157,15 @@
   }
   // A refused open must not have emptied the target either, which write access with truncation
   // would do before a single byte is written.
+  EXPECT_EQ(outside.read("TARGET.DAT"), "outside");
+  // The look tells of the link itself and not of the regular file behind it.
+  const EntryStatus looked = system.inspect_entry("surface.dat");
+  EXPECT_EQ(looked.error, IoError::none);
+  EXPECT_EQ(looked.kind, EntryKind::symbolic_link);
+  EXPECT_EQ(looked.entry, "SURFACE.DAT");
+  // A removal takes the link away and leaves its target.
+  EXPECT_EQ(system.remove_file("surface.dat"), IoError::none);
+  EXPECT_TRUE(scratch.names().empty());
   EXPECT_EQ(outside.read("TARGET.DAT"), "outside");
 }
 
@@ -167,6 +202,46 @@
   }
 }
 
+TEST(WindowsPlatform, AWriteThroughAReadingHandleIsNotWritable) {
+  const ScratchDirectory scratch(ScratchDirectory::Current::entered);
+  scratch.write("VOXEL.DAT", "abc");
+  WindowsPlatform system;
+  const OpenResult reading = system.open_file("VOXEL.DAT", FileAccess::read_only);
+  ASSERT_EQ(reading.error, IoError::none);
+  // A reading handle may be moved, so the seek succeeds and the refusal belongs to the write alone.
+  const PositionedTransfer refused = system.write_file_at(reading.handle, 1, "x", 1);
+  EXPECT_EQ(refused.seek_error, IoError::none);
+  EXPECT_EQ(refused.written.error, IoError::not_writable);
+  EXPECT_EQ(refused.written.count, 0U);
+  EXPECT_EQ(system.close_file(reading.handle), IoError::none);
+  EXPECT_EQ(scratch.read("VOXEL.DAT"), "abc");
+}
+
+TEST(WindowsPlatform, AnOpenFileIsWrittenAndResizedWhereAsked) {
+  const ScratchDirectory scratch(ScratchDirectory::Current::entered);
+  scratch.write("SURFACE.DAT", "0123456789");
+  WindowsPlatform system;
+  const OpenResult opened = system.open_file("surface.dat", FileAccess::read_write);
+  ASSERT_EQ(opened.error, IoError::none);
+  const PositionedTransfer placed = system.write_file_at(opened.handle, 4, "ab", 2);
+  EXPECT_EQ(placed.seek_error, IoError::none);
+  EXPECT_EQ(placed.written.error, IoError::none);
+  EXPECT_EQ(placed.written.count, 2U);
+  // The cut from 10 bytes to 8 leaves the position at 3, so the read starts there and stops at the
+  // new end: 8 - 3 = 5 bytes.
+  EXPECT_EQ(system.seek_file(opened.handle, 3), IoError::none);
+  EXPECT_EQ(system.resize_file(opened.handle, 8), IoError::none);
+  char bytes[8] = {};
+  const TransferResult tail = system.read_file(opened.handle, bytes, sizeof bytes);
+  EXPECT_EQ(tail.error, IoError::none);
+  EXPECT_EQ(std::string(bytes, tail.count), "3ab67");
+  // Lengthened, the file gains zero bytes and not the "89" that was cut off.
+  EXPECT_EQ(system.resize_file(opened.handle, 12), IoError::none);
+  EXPECT_EQ(system.file_length(opened.handle).length, 12U);
+  EXPECT_EQ(system.close_file(opened.handle), IoError::none);
+  EXPECT_EQ(scratch.read("SURFACE.DAT"), std::string("0123ab67") + std::string(4, '\0'));
+}
+
 // The look before a run's first write reads the read-only attribute itself, which binds
 // every user alike, and the spelling the directory keeps.
 TEST(WindowsPlatform, InspectTellsTheAttributesAndTheStoredSpelling) {
@@ -192,6 +267,33 @@
   ::SetFileAttributesA("voxel.dat", FILE_ATTRIBUTE_NORMAL);
 }
 
+// A state taken through an open handle and one taken by name must be comparable, or an
+// untouched file would seem to have changed.
+TEST(WindowsPlatform, AFileHasTheSameStateByHandleAndByName) {
+  const ScratchDirectory scratch(ScratchDirectory::Current::entered);
+  scratch.write("SURFACE.DAT", "abcd");
+  scratch.write("VOXEL.DAT", "abcd");
+  WindowsPlatform system;
+  const OpenResult opened = system.open_file("SURFACE.DAT", FileAccess::read_only);
+  ASSERT_EQ(opened.error, IoError::none);
+  const FileState by_handle = system.file_state(opened.handle);
+  const FileState by_name = system.entry_state("SURFACE.DAT");
+  EXPECT_EQ(by_handle.error, IoError::none);
+  EXPECT_EQ(by_name.error, IoError::none);
+  EXPECT_EQ(by_handle.volume, by_name.volume);
+  EXPECT_EQ(by_handle.index, by_name.index);
+  EXPECT_EQ(by_handle.size, by_name.size);
+  EXPECT_EQ(by_handle.change_time, by_name.change_time);
+  EXPECT_EQ(by_name.size, 4U);
+  EXPECT_EQ(by_name.links, 1U);
+  // The other file holds the same bytes, so its index is what tells the two apart.
+  const FileState other = system.entry_state("VOXEL.DAT");
+  EXPECT_EQ(other.volume, by_name.volume);
+  EXPECT_NE(other.index, by_name.index);
+  EXPECT_EQ(system.entry_state("MISSING.DAT").error, IoError::file_missing);
+  EXPECT_EQ(system.close_file(opened.handle), IoError::none);
+}
+
 TEST(WindowsPlatform, AWriteIntoAnotherHoldersLockIsAConflict) {
   const ScratchDirectory scratch(ScratchDirectory::Current::entered);
   scratch.write("VOXEL.DAT", "0123456789");
@@ -208,8 +310,14 @@
   const TransferResult written = system.write_file(writing.handle, "x", 1);
   EXPECT_EQ(written.count, 0U);
   EXPECT_EQ(written.error, IoError::sharing_conflict);
-  system.close_file(writing.handle);
-  ::UnlockFile(holder.get(), 0, 0, 10, 0);
+  // Once the lock is released the same handle can write: the conflict did not spoil it.
+  EXPECT_NE(::UnlockFile(holder.get(), 0, 0, 10, 0), 0);
+  const PositionedTransfer again = system.write_file_at(writing.handle, 0, "x", 1);
+  EXPECT_EQ(again.seek_error, IoError::none);
+  EXPECT_EQ(again.written.error, IoError::none);
+  EXPECT_EQ(again.written.count, 1U);
+  EXPECT_EQ(system.close_file(writing.handle), IoError::none);
+  EXPECT_EQ(scratch.read("VOXEL.DAT"), "x123456789");
 }
 
 // One run per directory: a second platform in the same directory cannot take the lock until
@@ -265,6 +373,30 @@
   // unchanged.
   EXPECT_EQ(system.remove_file_if_unchanged("VOXLIST.lst", held).error, IoError::none);
   EXPECT_TRUE(scratch.names().empty());
+  // With the file gone the same request finds nothing to compare.
+  EXPECT_EQ(system.remove_file_if_unchanged("VOXLIST.LST", held).error, IoError::file_missing);
+}
+
+// The removal is meant for the file that was looked at: one that changed since, or another
+// file that took its name, is kept with the bytes it has.
+TEST(WindowsPlatform, KeepsAFileThatChangedOrWasReplacedSinceTheLook) {
+  const ScratchDirectory scratch(ScratchDirectory::Current::entered);
+  scratch.write("VOXLIST.LST", "list");
+  WindowsPlatform system;
+  const FileState before = system.entry_state("VOXLIST.LST");
+  ASSERT_EQ(before.error, IoError::none);
+  scratch.write("VOXLIST.LST", "a longer list");
+  EXPECT_EQ(system.remove_file_if_unchanged("VOXLIST.LST", before).error, IoError::file_changed);
+  EXPECT_EQ(scratch.read("VOXLIST.LST"), "a longer list");
+
+  const FileState longer = system.entry_state("VOXLIST.LST");
+  ASSERT_EQ(longer.error, IoError::none);
+  // Both texts are 13 bytes long, so the size does not give the replacement away. The two files
+  // exist side by side before the rename, so they cannot share an index.
+  scratch.write("NEW.LST", "another list!");
+  ASSERT_EQ(system.rename_file("NEW.LST", "VOXLIST.LST"), IoError::none);
+  EXPECT_EQ(system.remove_file_if_unchanged("VOXLIST.LST", longer).error, IoError::file_changed);
+  EXPECT_EQ(scratch.read("VOXLIST.LST"), "another list!");
 }
 
 TEST(WindowsPlatform, FlushesAFileByItsNameAndFailsForOneThatIsGone) {
@@ -276,6 +408,32 @@
   EXPECT_EQ(system.flush_directory(), IoError::none);
   // Flushing by name must open the file without truncating it.
   EXPECT_EQ(scratch.read("SURFACE.DAT"), "abc");
+}
+
+TEST(WindowsPlatform, ARenameReplacesTheFileOfTheNewName) {
+  const ScratchDirectory scratch(ScratchDirectory::Current::entered);
+  scratch.write("SURFACE.DAT", "old");
+  scratch.write("NEW.DAT", "new bytes");
+  WindowsPlatform system;
+  EXPECT_EQ(system.rename_file("NEW.DAT", "SURFACE.DAT"), IoError::none);
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"SURFACE.DAT"});
+  EXPECT_EQ(scratch.read("SURFACE.DAT"), "new bytes");
+  // Without a file to rename, the one that bears the new name must not be lost.
+  EXPECT_EQ(system.rename_file("NEW.DAT", "SURFACE.DAT"), IoError::file_missing);
+  EXPECT_EQ(scratch.read("SURFACE.DAT"), "new bytes");
+}
+
+TEST(WindowsPlatform, RemovesAFileInAnyCaseAndRefusesADirectory) {
+  const ScratchDirectory scratch(ScratchDirectory::Current::entered);
+  scratch.write("voxel.dat");
+  ASSERT_NE(::CreateDirectoryA("SUB", nullptr), 0);
+  WindowsPlatform system;
+  EXPECT_EQ(system.remove_file("VOXEL.DAT"), IoError::none);
+  // A file that is gone is told apart from a directory part that does not exist.
+  EXPECT_EQ(system.remove_file("VOXEL.DAT"), IoError::file_missing);
+  EXPECT_EQ(system.remove_file("NODIR\\VOXEL.DAT"), IoError::directory_missing);
+  EXPECT_EQ(system.remove_file("SUB"), IoError::access_refused);
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"SUB"});
 }
 
 TEST(WindowsPlatform, ARelativeProgramPathIsNeverStarted) {
